A box collider can be turned by an angle of its own, but the physics component tests never check this. Setting a collider's size and angle by member name is not checked either. Please cover both, including a box on a body that is itself turned. A box that ignores its angle, or swings around its object's origin, would misplace contacts while the suite still passes.

The description test assigns collider members by name and then reads them back. Around the offset entry its table goes from shape and radius through offset to density, and the expectations follow the same path, so size and angle are missing there. Collider documents that a box is turned by its angle about its own centre, and setBox takes that angle as its third argument. If that argument were dropped, or applied about the object's origin, these tests would not notice.

For the description members I extend the existing table and its expectations. A separate test would only repeat the registry setup. A size of 140 by 90 differs from the default of 100 by 100, and an angle of 0.75 differs from the default of 0, so a value that is not stored shows up. The collider in that test is a circle, but size() and angle() return the stored members whatever the shape is, so the read-back is still meaningful.

Storing the angle says nothing about where the fixture ends up, so a second test has to look at the geometry. probeTouches already answers whether a body covers a point without running a step, which makes it the right tool. Mass cannot serve here, because turning a box leaves its area unchanged. I use a long thin box, 200 by 20, placed 100 units from the origin, because a square box would cover much of the same ground at any angle. An eighth of a turn is better than a quarter, because a quarter turn gives the same rectangle in either direction and would hide a wrong sign.

Take an upright body at the origin. The box is centred on (100, 0) and runs diagonally upwards to the right, so (150, 50) lies on its long axis about 70.7 units from the centre, inside the half length of 100. If the angle were ignored, the box would cover (170, 0). If the box turned about the origin, it would cover (50, 50). Both points are well clear of the correct box, so each of the two mistakes makes its own probe fail, and the first probe fails as well. Today neither mistake fails a check here; with the new test both do.

The second case turns the body by an eighth as well, which pins down that the two angles add up. The centre moves to about (70.7, 70.7) and the box stands upright, so (70, 150) is on it, while (120, 120) and (0, 150) are the points for the two mistakes. The probes stay far from every edge compared with their reach of 2 units and Box2D's skin of about one unit, so rounding cannot decide a result. Each part leaves the scene at the end of its case, so the cases do not affect each other.

@@ -44,6 +44,8 @@
       {"shape", std::string("circle")},
       {"radius", 36.0},
       {"offset", Vec2{0.0f, 108.0f}},
+      {"size", Vec2{140.0f, 90.0f}},
+      {"angle", 0.75},
       {"density", 50.0},
       {"friction", 0.5},
       {"restitution", 0.25},
@@ -59,6 +61,9 @@
   EXPECT_TRUE(collider.isCircle());
   EXPECT_FLOAT_EQ(collider.radius(), 36.0f);
   EXPECT_EQ(collider.offset(), (Vec2{0.0f, 108.0f}));
+  // A circle uses neither, but both are kept as given.
+  EXPECT_EQ(collider.size(), (Vec2{140.0f, 90.0f}));
+  EXPECT_FLOAT_EQ(collider.angle(), 0.75f);
   EXPECT_FLOAT_EQ(collider.density(), 50.0f);
   EXPECT_FLOAT_EQ(collider.friction(), 0.5f);
   EXPECT_FLOAT_EQ(collider.restitution(), 0.25f);
@@ -161,6 +166,34 @@
   EXPECT_EQ(physics.bodyCount(), 2u);
 }
 
+TEST_F(PhysicsComponents, BoxesTurnAboutTheirOwnCentre) {
+  // A long thin box 100 units along the body's x, turned by an eighth about its own centre. An
+  // eighth rather than a quarter, so that a turn the wrong way shows too.
+  const float eighth = std::numbers::pi_v<float> / 4.0f;
+  struct Case {
+    const char* what;
+    float bodyAngle;
+    Vec2 onBox;
+    Vec2 ifUnturned;     // on the box only if its angle were ignored
+    Vec2 ifAboutOrigin;  // on the box only if it turned about the object's origin
+  };
+  // On the turned body the centre moves to about (70.7, 70.7) and the two angles add up to a
+  // quarter, so the box stands upright there.
+  const Case cases[] = {
+      {"upright body", 0.0f, {150.0f, 50.0f}, {170.0f, 0.0f}, {50.0f, 50.0f}},
+      {"turned body", eighth, {70.0f, 150.0f}, {120.0f, 120.0f}, {0.0f, 150.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::ObjectPtr part = add(Piece{}.turned(c.bodyAngle));
+    recorder(part).setBox({200.0f, 20.0f}, {100.0f, 0.0f}, eighth);
+    EXPECT_TRUE(probeTouches(body(part), c.onBox));
+    EXPECT_FALSE(probeTouches(body(part), c.ifUnturned));
+    EXPECT_FALSE(probeTouches(body(part), c.ifAboutOrigin));
+    root->removeChild(part.get());
+  }
+}
+
 TEST_F(PhysicsComponents, FindsCollidersByName) {
   engine::ObjectPtr part = add();
   auto* head = part->add(std::make_unique<engine::Collider>());
